A blocked reader's line in the daemon's outbox is limited by payload bytes as well as by message count, but no delivery test covers the byte limit. A few large answers could then hold memory unnoticed if that limit broke. We want a test showing that a line may fill its byte limit exactly, ends once it goes past it, and leaves another reader's line alone.

The outbox has two limits for a line whose reader takes nothing: a number of messages and a number of payload bytes. Its constructor accepts both, with defaults of 20000 messages and 8 MiB. The slots declared in this class include stoppedReaderLosesSubscriptionAtCap and waitingCountsTheMessageBeingHandedOver, but none is about bytes. If the byte accounting stopped working, a reader that hangs while large XML answers are queued for it could hold far more memory than intended, and these tests would probably still pass because they drive the message count.

I add a slot, lineEndsPastByteCap, that builds its own Outbox with a byte limit of 10 and the normal message limit. Going through RequestHandler with the default limit would mean queuing more than 8 MiB of payload, and the encoding would make the exact boundary awkward to hit. With a private Transport, I choose the payload sizes directly. Its push always answers PushFull and its isServed always answers true, so nothing leaves and no line can end because its reader is taken for dead. The only remaining reason for a line to end is a limit, and three messages are nowhere near the message limit.

The values are small enough to check by hand. The line "heavy" gets payloads of 6 and 4 bytes, which make exactly 10. The outbox drops a line that would hold more than its limit, so 10 bytes must stay and waiting must give 2. One more byte would make 11, so that post empties the line and waiting gives 0. Today nothing checks this sequence. If the byte limit were ignored, waiting would give 3 at that point and the new test would fail. The last post still returns true, because an overflow is the reader's fault and post returns false only once the outbox is stopped.

A second line, "other", holds a single payload of 10 bytes throughout. It shows that the limit applies per line: the two lines together hold 20 bytes before the overflow, so a total shared between readers would end a line too early. After the overflow, the gone callback must have named "heavy" and nobody else, and "other" must still have its one message waiting.

Timing needs some care, since the outbox's thread keeps trying to push while the test posts. The count from waiting includes the message being handed over, so 2 is right whether or not the head is out at that moment, and the push needs no blocking. The gone callback runs on the outbox's thread, so the list it fills is guarded by a mutex and the test waits up to 10 seconds for it. The list and the mutex are declared before the outbox so that they outlive its thread. Only the new slot and its function are needed, and the existing cases stay as they are.

@@ -137,6 +137,7 @@
     void oversizedCompletionReachesSubscriber();
     void stoppedReaderLosesSubscriptionAtCap();
     void waitingCountsTheMessageBeingHandedOver();
+    void lineEndsPastByteCap();
 
 private:
     std::unique_ptr<Draxle::AlertService> m_alerts;
@@ -380,5 +381,45 @@
     outbox.stop(0);
 }
 
+// A line is capped by its payload bytes too, however few its messages are:
+// it may hold the cap exactly, one byte more ends it. The cap is each line's
+// own, so another reader's line keeps what it holds.
+void TestDraxleDelivery::lineEndsPastByteCap()
+{
+    Draxle::Outbox::Transport transport;
+    transport.prepare = [](corvane::message_type_t, const QByteArray&, const QByteArray& payload) {
+        corvane::Communication::Outgoing outgoing;
+        outgoing.payload = payload;
+        outgoing.count = 1;
+        return outgoing;
+    };
+    transport.push = [](const QByteArray&, corvane::Communication::Outgoing&) {
+        return corvane::Communication::PushFull;
+    };
+    transport.isServed = [](const QByteArray&) { return true; };
+    QList<QByteArray> gone;
+    std::mutex goneMutex;
+    const qint64 byteCap = 10;
+    Draxle::Outbox outbox(transport, [&](const QByteArray& name) {
+        std::lock_guard<std::mutex> lock(goneMutex);
+        gone.append(name);
+    }, Draxle::Outbox::MaxLineMessages, byteCap);
+
+    QVERIFY(outbox.post("other", corvane::MESSAGE_TYPE_HTTP_URL_RESPONSE, "a", QByteArray(10, 'x')));
+    QVERIFY(outbox.post("heavy", corvane::MESSAGE_TYPE_HTTP_URL_RESPONSE, "b", QByteArray(6, 'x')));
+    QVERIFY(outbox.post("heavy", corvane::MESSAGE_TYPE_HTTP_URL_RESPONSE, "c", QByteArray(4, 'x')));
+    QCOMPARE(outbox.waiting("heavy"), 2); // the cap exactly
+
+    QVERIFY(outbox.post("heavy", corvane::MESSAGE_TYPE_HTTP_URL_RESPONSE, "d", QByteArray(1, 'x')));
+    QCOMPARE(outbox.waiting("heavy"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(([&] {
+                                  std::lock_guard<std::mutex> lock(goneMutex);
+                                  return gone;
+                              }()),
+                              QList<QByteArray> { "heavy" }, 10000);
+    QCOMPARE(outbox.waiting("other"), 1);
+    outbox.stop(0);
+}
+
 QTEST_GUILESS_MAIN(TestDraxleDelivery)
 #include "tst_draxle_delivery.moc"
